The opening comment of the keyboard test promises that no control keeps the focus, but the Tab walk never checks this directly. It stops once every control has been reached, so a control that is reached last and holds on to the focus goes unnoticed. When one in the middle does so, the report lists the controls behind it but not the culprit.

The report should name the control that keeps the focus. If it is only the last one, report it without failing the run. Small windows with known faults should show that the walk finds them.

The comment at the top of the file says that Tab reaches every control and that no control keeps the focus. The walk checks the first half. For the second half it has no result of its own: `WalkResult` holds the missed stops, the unnamed stops, the order in which the focus travelled and a count. A control that traps the focus shows up only through its effect on the controls behind it.

That effect is absent in one case. The loop leaves through `break` as soon as `std::all_of` finds every stop in `reached`, and this happens before Tab is typed in the stop that has just been reached. The last stop is therefore never asked to give the focus up. If it is a table that uses Tab to move between its cells, a keyboard user is stuck there, and the walk still returns an empty `missed`.

The other case is detected but poorly explained. When a control in the middle holds the focus, the stops behind it end up in `missed`, and the order collects entries that begin with "(stayed; next in the chain: ". Those entries name the neighbour in the focus chain, which for a table is probably one of its own inner widgets, and not the control that is holding on. Whoever reads the failure has to work out the culprit from the travel list.

I want one answer that covers both cases, so I ask the question after the loop: does the control that has the focus now let it go? If stops are missing because of a trap, the focus is still sitting in the trap. If every stop was reached, the focus is in the last one, which has had no Tab yet. The same few keystrokes settle both, and the name goes into a new member, `keeper`.

A single Tab is not enough evidence. The present comment on the key press says that a key typed during an exchange with the controller is handled only when the exchange ends, so the focus may move late. I therefore let a control take five Tabs in a row, each with the usual wait, before I call it a keeper. A control that lets go on the first Tab costs only that one Tab, while a real keeper costs five waits of 800 ms, which is 4 seconds.

Typing Tab and waiting for the focus to move is now needed in two places, so I move it into `tabAway`, together with the comment about the window system. `waitFor` returns the value of its predicate, so `tabAway` can return that directly. Its negation replaces the old comparison of `QApplication::focusWidget()` with `f`, and the entry in `order` and its limit of 50 stay as they are.

I considered ending the loop early once a control has ignored a few Tabs, because a trapped walk is slow. I decide against it. A control may use several Tabs for itself and then let the focus go on, as a web page does with its links, and an early exit could turn a window that passes today into a failure. The loop keeps its patience, and the new question comes only after it.

A window with a single stop needs an exception. Tab has nowhere to go there, so the focus stays put even when the control behaves correctly, and the walk cannot tell this apart from a trap. I ask the question only when there is more than one stop. Focus that goes to no widget at all also counts as letting go, because `tabAway` only asks whether the focus widget is still the same one.

In the tour, the two cases deserve different treatment. When stops are missed, the window already has a finding, so the keeper is added to it as the explanation. The window then fails, or is listed as pending, exactly as the missed stops alone would have decided.

When only the last stop keeps the focus, I report it and do not fail the run. Five Tabs may not get through all the links of a web page, so a hard failure could blame a control that is in order. Whether every window of the tour would pass a strict check still has to be established. The finding goes into `pending`, whose output prefix "known, pending" would be wrong for something newly found. I change the prefix to "reported, not failed", which fits both kinds of entry.

The walk's verdict on the tour is only as good as the walk, so I also want it tried on windows whose faults are known. A data-driven case builds small windows from `QPushButton` controls and a `QTableWidget` of two by two cells with `setTabKeyNavigation(true)`. In such a table Tab goes from cell to cell and from the last cell back to the first, so the focus never leaves it. These windows need no controller and no program state, so the expected results follow from Qt alone.

Take a window with a button "first" and then the table. Today the walk reaches both, breaks out, and returns empty `missed` and `unnamed` lists, which is indistinguishable from a healthy window. With the change, five Tabs leave the focus where it is, and `keeper` is "table (QTableWidget)" while `missed` is still empty. With a button "last" after the table, `missed` is "last (QPushButton)" both before and after the change, but now `keeper` names the table as well.

The remaining rows pin down the other outcomes: a healthy window gives no findings, a lone button is not accused of keeping the focus, a table at the very start is named, and a button without a caption appears in `unnamed`. Each row also compares the number of stops, which would show if the table's inner widgets were ever counted as stops of their own.

The wait becomes a parameter of `walk`, with 800 ms as its default, so the tour calls it as before. The sample windows pass 100 ms. Nothing delays their keys, and a trapped table would otherwise spend the full wait on every Tab. Finally, the opening comment has to change, since it should say that a control which keeps the focus is named and that the walk is tried on windows with known faults.

@@ -1,7 +1,7 @@
 // Every window from the keyboard alone: Tab through each window of the tour reaches every control that
-// takes the focus, and no control keeps it; every such control has a name for a screen reader; the main
-// window's menus have an access key on every item, none twice in a menu, and a shortcut opens each
-// window of the tool bar.
+// takes the focus, and a control that keeps it is named; every such control has a name for a screen
+// reader; the main window's menus have an access key on every item, none twice in a menu, and a shortcut
+// opens each window of the tool bar. The walk itself is tried on small windows with known faults.
 #include "support/GuiTestEnv.h"
 
 #include "base/MeterWords.h"
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QTableWidget>
 #include <QtTest>
 
 #include <algorithm>
@@ -68,11 +69,13 @@
     return out;
 }
 
-// Tabs through w from its first stop; what Tab did not reach, and the unnamed stops.
+// Tabs through w from its first stop; what Tab did not reach, the unnamed stops, and the control that
+// did not let the focus go.
 struct WalkResult {
     QStringList missed;
     QStringList unnamed;
     QStringList order; // where the focus went
+    QString keeper;    // the control the focus could not leave at the end; empty when it could
     int stops = 0;
 };
 
@@ -85,7 +88,27 @@
     QT_WARNING_POP
 }
 
-WalkResult walk(QWidget* w) {
+// The Tabs in a row a control may take for itself before the walk says that it keeps the focus.
+constexpr int TabsToLeave = 5;
+
+// Types Tab in c, which has the focus; true when the focus leaves c within ms.
+// Through the window system, as a typed key: one typed while an exchange with the controller runs (a
+// window's poll) is handled when the exchange ends, so the focus may move a moment later.
+bool tabAway(QWidget* c, int ms) {
+    QTest::keyClick(c->window()->windowHandle(), Qt::Key_Tab);
+    return waitFor([c] { return QApplication::focusWidget() != c; }, ms);
+}
+
+// Whether c holds on to the focus, Tab after Tab.
+bool keepsFocus(QWidget* c, int ms) {
+    for (int i = 0; i < TabsToLeave; ++i)
+        if (tabAway(c, ms))
+            return false;
+    return true;
+}
+
+// ms: how long each Tab may take to move the focus.
+WalkResult walk(QWidget* w, int ms = 800) {
     WalkResult r;
     const QList<QWidget*> stops = tabStops(w);
     r.stops = static_cast<int>(stops.size());
@@ -109,13 +132,14 @@
         reached << f;
         if (std::all_of(stops.begin(), stops.end(), [&](QWidget* c) { return reached.contains(c); }))
             break;
-        // Through the window system, as a typed key: one typed while an exchange with the controller
-        // runs (a window's poll) is handled when the exchange ends, so the focus may move a moment later.
-        QTest::keyClick(f->window()->windowHandle(), Qt::Key_Tab);
-        waitFor([f] { return QApplication::focusWidget() != f; }, 800);
-        if (QApplication::focusWidget() == f && r.order.size() < 50)
+        if (!tabAway(f, ms) && r.order.size() < 50)
             r.order << "(stayed; next in the chain: " + nameOf(f->nextInFocusChain()) + ")";
     }
+    // The focus is now in the control that stopped the walk, or in the last stop, where no Tab was typed
+    // yet: either has to let it go. A lone stop has nowhere to send it, so it is not asked.
+    QWidget* at = QApplication::focusWidget();
+    if (at && stops.size() > 1 && keepsFocus(at, ms))
+        r.keeper = nameOf(at);
     for (QWidget* c : stops) {
         if (!reached.contains(c))
             r.missed << nameOf(c);
@@ -126,11 +150,34 @@
     return r;
 }
 
+// A small window for trying the walk, with the named controls in their Tab order: "table" is a table
+// that takes Tab for its cells, round and round, so that the focus never leaves it; "unnamed" is a
+// button without a name for a screen reader; any other is a button with its name as the caption.
+std::unique_ptr<QWidget> sampleWindow(const QStringList& controls) {
+    auto w = std::make_unique<QWidget>();
+    w->resize(400, 300);
+    for (const QString& name : controls) {
+        QWidget* c = nullptr;
+        if (name == "table") {
+            auto* table = new QTableWidget(2, 2, w.get());
+            table->setTabKeyNavigation(true);
+            table->setAccessibleName("Table");
+            c = table;
+        } else {
+            c = new QPushButton(name == "unnamed" ? QString() : name, w.get());
+        }
+        c->setObjectName(name);
+    }
+    return w;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
     Q_OBJECT
 private slots:
+    void theWalkFindsKnownFaults_data();
+    void theWalkFindsKnownFaults();
     void tabWalksEveryWindowOfTheTour();
     void menusHaveAccessKeysAndTheToolBarWindowsShortcuts();
 };
@@ -170,6 +217,12 @@
         if (!r.missed.isEmpty())
             found << "not reached by Tab: " + r.missed.join(", ") +
                          " (the focus went: " + r.order.join(" > ") + ")";
+        // With stops missed, the control that keeps the focus says why. When only the last stop keeps it,
+        // that is reported, not failed: a web page takes Tabs for its links before it lets the focus go.
+        if (!r.keeper.isEmpty() && !r.missed.isEmpty())
+            found << "the focus is kept by: " + r.keeper;
+        else if (!r.keeper.isEmpty())
+            pending << stop.windowClass + ": the focus is kept by its last stop: " + r.keeper;
         if (!r.unnamed.isEmpty())
             found << "without a name: " + r.unnamed.join(", ");
         if (!found.isEmpty())
@@ -182,11 +235,47 @@
         QCoreApplication::processEvents();
     }
     for (const QString& p : pending)
-        qInfo("known, pending: %s", qPrintable(p));
+        qInfo("reported, not failed: %s", qPrintable(p));
     for (const QString& f : failures)
         qWarning("%s", qPrintable(f));
     QVERIFY(windows > 20);
     QVERIFY2(failures.isEmpty(), "windows with unreached or unnamed controls (above)");
+}
+
+void TestKeyboard::theWalkFindsKnownFaults_data() {
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QStringList>("missed");
+    QTest::addColumn<QStringList>("unnamed");
+    QTest::addColumn<QString>("keeper");
+    const QStringList none;
+    const QString table = "table (QTableWidget)";
+    QTest::newRow("nothing wrong") << QStringList{"first", "second", "last"} << none << none << QString();
+    QTest::newRow("a lone control") << QStringList{"only"} << none << none << QString();
+    QTest::newRow("kept at the start")
+        << QStringList{"table", "last"} << QStringList{"last (QPushButton)"} << none << table;
+    QTest::newRow("kept in the middle")
+        << QStringList{"first", "table", "last"} << QStringList{"last (QPushButton)"} << none << table;
+    // Every stop is reached, and still there is no way on from the last.
+    QTest::newRow("kept at the end") << QStringList{"first", "table"} << none << none << table;
+    QTest::newRow("without a name")
+        << QStringList{"first", "unnamed", "last"} << none << QStringList{"unnamed (QPushButton)"}
+        << QString();
+}
+
+void TestKeyboard::theWalkFindsKnownFaults() {
+    QFETCH(QStringList, controls);
+    QFETCH(QStringList, missed);
+    QFETCH(QStringList, unnamed);
+    QFETCH(QString, keeper);
+    const std::unique_ptr<QWidget> w = sampleWindow(controls);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // No controller holds up the keys here: a short wait for each Tab is enough.
+    const WalkResult r = walk(w.get(), 100);
+    QCOMPARE(r.stops, static_cast<int>(controls.size()));
+    QCOMPARE(r.missed, missed);
+    QCOMPARE(r.unnamed, unnamed);
+    QCOMPARE(r.keeper, keeper);
 }
 
 void TestKeyboard::menusHaveAccessKeysAndTheToolBarWindowsShortcuts() {
